The test for table files that cannot be read claims that a failing reader leaves the other readers' tables alone. But those tables are empty when the comparison happens, so a reader that wiped them would still pass. Please make the check meaningful for the whole object database, including the object header and theater strings. Also make sure a prompt raised while loading good files cannot pass for the failure's prompt.

For each reader and case, the test starts with a fresh ObjectDatabase, calls reader.load once on good files, copies db into before, damages or removes that reader's file and loads again. It then compares ClassTable, ObjectiveClassTable and FeatureEntries with the copy. The comment there says this also shows that a reader does not touch the tables of the others. That does not follow, because only the reader's own table has been filled. The other two are empty in before, and an empty table cannot reveal that something cleared it. The comment on the first load gives exactly this reason for filling the reader's own table, but the setup does not apply it to the rest.

Take the reader of the objective classes. Under the present lines ClassTable has 0 entries before the failing load. If that load wrongly cleared ClassTable, it would still have 0 entries, and EXPECT_EQ would compare two empty vectors and pass. With every table loaded first, before.ClassTable holds the fixture's entries, so the same mistake compares an empty vector with a filled one and fails. The program should already behave correctly here, since each loader is documented to fill its own table and to keep it on failure. What changes is what the test can notice.

The simplest way to fill the tables is to loop over Readers inside each case, because each entry already has a load function and a size function. The size check states the precondition directly: a load that returned true with an empty table would make the later comparison worthless again. Writing literal entries into db by hand would also work, but it would duplicate fixture data and would no longer show that the reader under test succeeds on a good file. The object header and the theater strings are part of the same database, so I load them through LoadObjectHeader and LoadCampaignStrings and compare them as well. Neither function takes a prompter, so they cannot disturb the count of prompts.

That count has a smaller weakness of its own. The comment says the good load raised no prompt, but no check before the failing load confirms it. If a good load raised one prompt and the failing load raised none, a case with c.message set would still count 1, and Calls()[0] would be the wrong record. With several good loads in the setup this matters more, so I assert that Calls() is empty before the copy is taken. The expected counts of 1 and 0 then apply to the failing load alone, and the comment only needs to speak of several loads.

The fixture and the prompter are still created anew for each case, so a damaged file cannot leak into the next setup. The setup checks should be ASSERTs, because nothing after a failed setup means anything, and the loads in the loop should name the reader, since SCOPED_TRACE names only the one under test. The existing expectations about the failing load keep their values.

@@ -103,9 +103,17 @@
             ObjectiveFixture f;
             ObjectDatabase db;
             ScriptedPrompter prompts;
-            // The first load must succeed, because an empty table could not show whether the
-            // failed load kept the old entries.
-            ASSERT_TRUE(reader.load(db, f.folders, prompts));
+            // The whole database is filled first, not only the reader's own table, because an empty
+            // table could not show whether the failed load kept the old entries.
+            for (const TableReader& filled : Readers) {
+                ASSERT_TRUE(filled.load(db, f.folders, prompts)) << filled.name;
+                ASSERT_GT(filled.size(db), 0u) << filled.name;
+            }
+            ASSERT_EQ(LoadObjectHeader(db, f.folders), std::nullopt);
+            ASSERT_FALSE(db.Header.ObjectParents.empty());
+            ASSERT_TRUE(LoadCampaignStrings(db, f.folders).Read);
+            ASSERT_FALSE(db.TheaterStrings.empty());
+            ASSERT_TRUE(prompts.Calls().empty());
             const ObjectDatabase before = db;
             if (c.remove) {
                 f.RemoveObjectFile(reader.name);
@@ -113,13 +121,15 @@
                 reader.write(f, c.count);
             }
             EXPECT_FALSE(reader.load(db, f.folders, prompts));
-            // All three tables are compared for each reader, which also shows that a reader does
-            // not touch the tables of the others.
+            // The whole database is compared for each reader, which also shows that a failed load
+            // does not touch what the other loads filled.
             EXPECT_EQ(db.ClassTable, before.ClassTable);
             EXPECT_EQ(db.ObjectiveClassTable, before.ObjectiveClassTable);
             EXPECT_EQ(db.FeatureEntries, before.FeatureEntries);
-            // The good load raised no prompt, so the one counted here, and read as Calls()[0]
-            // below, belongs to the failed load.
+            EXPECT_EQ(db.Header, before.Header);
+            EXPECT_EQ(db.TheaterStrings, before.TheaterStrings);
+            // The good loads raised no prompt, as checked above, so the one counted here, and read
+            // as Calls()[0] below, belongs to the failed load.
             ASSERT_EQ(prompts.Calls().size(), c.message ? 1u : 0u);
             if (c.message) {
                 const std::string text = prompts.Calls()[0].Text.toStdString();
